When an untrapped error is reported, the message box gets the file name and message exactly as stored. Script strings may hold any byte, so a NUL or other control byte can garble the box or end its text early, and a message of many thousand bytes makes a box nobody can read. The box should show such control bytes in readable form, keep line breaks and tabs, and shorten a file name or message beyond 2000 bytes, stating its full length. Ordinary reports must look as they do today, and errorReportText must still return the complete, unaltered text.

reportError passes the result of errorReportText straight to platform::showMessageBox. That text is the error code, the file name, the line and the message joined together, with both texts copied byte for byte from the string table. Nothing between the table and the box considers whether those bytes can be displayed.

The string table accepts byte strings of any content, NUL included, so a message can contain anything a script puts in it. The message box goes through SDL on a desktop, and SDL takes C strings, so the visible text probably ends at the first NUL. In headless mode the report goes to standard error, where other control bytes are no more readable. The point of the report is to say what went wrong, and the part that goes missing may be the part that matters.

Take an exception with code 2, file main, line 12 and a seven-byte message made of bad, a NUL and key. Today the box receives "Error 2 in file main at line 12: bad", then a raw NUL, then key. On a desktop the reader probably sees only bad. With the new code the NUL becomes a backslash, the letter x and two hex digits, so the message part reads bad\x00key and nothing after it is lost.

Length is the second half of the need. For the same exception with a message of 5000 letters, the box receives a 33-character prefix plus all 5000 letters. With a limit of 2000 bytes it receives the prefix, the first 2000 letters and then "... (5000 bytes in all)". I state the full length because a cut without a mark looks like the whole message, and the total tells the reader how much is missing. A text that fits the limit exactly gets no mark.

I do this in reportError and leave the result of errorReportText alone. That function is declared as giving a fixed format with the complete message, and a caller that compares or stores the text should keep getting it. The display form is a concern of the box, so it belongs where the box is opened. Doing it in makeException would be worse, because scripts that trap the exception would then read an altered message.

Both texts still need the same sentence around them, and I don't want that format written twice. A small helper, reportText, takes the file name and the message as views and builds the sentence with the code and line. errorReportText passes it the stored texts, and reportError passes it the display forms. For a file name and message without control bytes and within the limit, both calls produce identical strings, so ordinary reports do not change.

The present readers, exceptionFile and exceptionData, return a std::string, so the report would copy a huge message in full only to discard most of it. I add textField, which returns a view of the stored text and is empty for a handle that is not a live exception. The two readers then become copies of that view, with the same results as before. The view stays usable only until the string table changes, and the report code creates and frees no table strings while it holds one.

Line feed, carriage return and tab pass through unchanged. Messages may use them for layout, and spelling them out would make a multi-line message harder to read. The other bytes below 0x20 and the byte 0x7F are spelled out. Bytes from 0x80 up also pass through, since they belong to non-ASCII text and hex codes would ruin an ordinary accented message.

The limit counts bytes of the display form, not of the stored text. Otherwise 2000 NUL bytes would grow to 8000 characters and defeat the purpose. It follows that an escape is either written whole or not at all: if four more characters do not fit, the text ends before that byte. A message of 1998 letters and one NUL is therefore cut at 1998 letters and marked with its 1999 bytes.

The cut must not split a multi-byte character either, because half a UTF-8 sequence at the end could show as garbage or make the box reject the text. When the first byte that does not fit is a continuation byte, I look back at most three bytes for the lead byte and drop the unfinished character. With 1999 letters followed by a two-byte character and more text, the result holds the 1999 letters and the mark. If no lead byte turns up, the text is not UTF-8 and the cut stays where it is. Only bytes copied one for one are dropped, so this step never damages an escape.

One ambiguity remains, and I accept it: a message that literally contains a backslash, x and two digits looks the same as a spelled-out byte. Doubling every backslash would remove the doubt, but it would also change ordinary reports that contain Windows paths, which is a worse trade. The comment at the declaration of reportError says the box shows the text of errorReportText. That holds for ordinary reports, and the comment could later mention the display form.

Tests can replace the message box sink and compare what arrives. They should pin down a plain report that equals errorReportText, a NUL and an escape byte spelled out, and a line feed and tab kept. They should also cover messages of exactly 2000 and of 2001 bytes, a cut inside a multi-byte character, and an overlong file name. Alongside those, errorReportText and exceptionData should still return the raw bytes for the same exceptions, and a handle of 0 should still open no box.

@@ -4,9 +4,13 @@
  * strings first, then the object, and undoes all three if any part failed. Field readers check the
  * class first, so a handle that is not a live exception reads as 0 or empty. The trap slot owns
  * one reference: checkTrap adds one for the caller, takeTrap hands the slot's reference over, and
- * storeTrap releases the previous one.
+ * storeTrap releases the previous one. errorReportText gives the whole report of an exception;
+ * reportError shows it in a form fit for a message box, with control bytes spelled out and overlong
+ * texts cut.
  */
 #include "core/exceptions.h"
+
+#include <cstddef>
 
 #include "core/object_store.h"
 #include "core/pending_error.h"
@@ -59,6 +63,13 @@
 VmAddr field(const Runtime& rt, ObjectHandle h, uint32_t offset) {
   return isException(rt, h) ? rt.objects->data(h) + offset : 0;
 }
+
+// Stored text of a string field of a live exception, or empty. The view holds until the string table
+// changes.
+std::string_view textField(const Runtime& rt, ObjectHandle h, uint32_t offset) {
+  const VmAddr a = field(rt, h, offset);
+  return a ? rt.strings.get(rt.arena.loadU32(a)) : std::string_view();
+}
 }  // namespace
 
 int32_t exceptionCode(const Runtime& rt, ObjectHandle h) {
@@ -72,13 +83,11 @@
 }
 
 std::string exceptionFile(const Runtime& rt, ObjectHandle h) {
-  const VmAddr a = field(rt, h, kExceptionFileOffset);
-  return a ? rt.strings.str(rt.arena.loadU32(a)) : std::string();
+  return std::string(textField(rt, h, kExceptionFileOffset));
 }
 
 std::string exceptionData(const Runtime& rt, ObjectHandle h) {
-  const VmAddr a = field(rt, h, kExceptionDataOffset);
-  return a ? rt.strings.str(rt.arena.loadU32(a)) : std::string();
+  return std::string(textField(rt, h, kExceptionDataOffset));
 }
 
 void setTrapping(Runtime& rt, bool on) {
@@ -115,16 +124,70 @@
 
 void clearTrap(Runtime& rt) { storeTrap(rt, 0); }
 
+namespace {
+// The most bytes a message box shows of the file name, and of the message, before the cut mark.
+constexpr size_t kShownTextLimit = 2000;
+
+// Control bytes are spelled out, except line breaks and tabs, which lay the text out.
+bool isSpelledOut(unsigned char c) {
+  if (c == '\n' || c == '\r' || c == '\t') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// How many bytes just before `end` belong to a UTF-8 character that goes on at `end`; 0 when the
+// cut falls between characters or the text is not UTF-8. `end` is inside the text.
+size_t unfinishedBytes(std::string_view text, size_t end) {
+  size_t back = 0;
+  while (back < 3 && back < end && (text[end - back] & 0xC0) == 0x80) ++back;
+  return (text[end - back] & 0xC0) == 0xC0 ? back : 0;
+}
+
+// The form of a text that a message box shows: control bytes as \xNN, and past the limit a mark with
+// the full length in place of the rest.
+std::string shownText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool spelled = isSpelledOut(c);
+    if (shown.size() + (spelled ? 4 : 1) > kShownTextLimit) break;
+    if (spelled) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (i == text.size()) return shown;
+  // The bytes dropped here are never spelled-out ones, so each is one byte of `shown`.
+  shown.resize(shown.size() - unfinishedBytes(text, i));
+  return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The report sentence around a file name and a message.
+std::string reportText(const Runtime& rt, ObjectHandle exception, std::string_view file,
+                       std::string_view message) {
+  std::string text = "Error " + std::to_string(exceptionCode(rt, exception)) + " in file ";
+  text += file;
+  text += " at line " + std::to_string(exceptionLine(rt, exception)) + ": ";
+  text += message;
+  return text;
+}
+}  // namespace
+
 std::string errorReportText(const Runtime& rt, ObjectHandle exception) {
-  return "Error " + std::to_string(exceptionCode(rt, exception)) + " in file " +
-         exceptionFile(rt, exception) + " at line " + std::to_string(exceptionLine(rt, exception)) +
-         ": " + exceptionData(rt, exception);
+  return reportText(rt, exception, textField(rt, exception, kExceptionFileOffset),
+                    textField(rt, exception, kExceptionDataOffset));
 }
 
 void reportError(Runtime& rt, ObjectHandle exception) {
   // Anything that is not an exception, including 0 from a full store, shows nothing.
   if (!isException(rt, exception)) return;
-  platform::showMessageBox("Vespra Player", errorReportText(rt, exception),
+  const std::string file = shownText(textField(rt, exception, kExceptionFileOffset));
+  const std::string message = shownText(textField(rt, exception, kExceptionDataOffset));
+  platform::showMessageBox("Vespra Player", reportText(rt, exception, file, message),
                            platform::kMessageBoxError);
 }
 
